The pool tests are weak where things go wrong. If the wrong pool serves a named request, the name-lookup test reads the last element of a list that may be empty, and a failure for the empty name carries a blank trace. The unknown-template test checks the error for the missing name but never shows its text when that check fails. Warming with an unknown template, a template without a PoolObject, the settings' template check and a spawn pool with an unknown prefab should have their documented failures covered, so a regression there is caught and its report readable.

The name-lookup test walks a table of requested names and expected pool indexes, takes an instance, and compares it with `inUse.back()`. This is sound only while the expected pool has something in its in-use list. If a lookup bug sends "Ball" to pool 0, the list of pool 1 is probably still empty, since "Ball" is the first case. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage exactly when it should explain the fault.

I put `ASSERT_FALSE(inUse.empty())` before that comparison, with a message that gives the expected pool index. For the misrouted "Ball" request, the present lines read past an empty vector, while the new ones stop with "nothing was handed out from pool 1". It has to be an assertion and not an expectation, because the next statement depends on it. The `EXPECT_EQ` on `back()` stays, since a non-empty list does not prove that this particular instance was the last one added.

The trace in the same loop has a smaller flaw. `SCOPED_TRACE(k.ask)` prints only the raw name, and the last case asks for the empty string, so its trace text is blank and a reader cannot tell which row failed. Quoting the name inside a short phrase turns that into `asked for ""`, and "ball" becomes `asked for "ball"`, which also makes the difference in case from "Ball" easier to spot.

The unknown-template test searches `e.what()` for the quoted name and compares the result with `std::string::npos`. When the name is absent, both sides are the same huge number, and the report says nothing about what the error contained. Streaming `e.what()` into the expectation shows the actual text, and the condition being checked does not change. The test also catches `std::runtime_error` while the includes at the top lack `<stdexcept>`, so it relies on another header bringing the type in. I include it directly, since more of the checks now name that type.

That test exercises only `GetFromPool`. `WarmPool` reaches the template through the reserve, and the pool header says that building into the reserve behaves like building into the pool. The manager there has the same misspelt template, so `WarmPool("Ball", 1)` should throw as well and not return as if the pool had been warmed. The header gives a second cause for the same exception, a template whose root carries no PoolObject. I register a "Bare" template that only creates a node and expect both `GetFromPool` and `WarmPool` to throw. In these cases I check the exception type and leave the text alone, because the declarations do not promise a wording and a guess would tie the tests to something unspecified.

For the settings check the contract does cover the message: `CheckTemplates` throws one line naming the file and the name. The test first confirms that the fixture's settings pass, then sets a `sourcePath` and changes the second pool's template to "Missing". The text must contain "settings/test_pools.json" and "Missing", and it must hold no newline. I search for the bare name without quotes, as the header does not say how it is quoted.

The spawn pool reports the same mistake in a different way, since its header says that `Spawn` returns null for an unknown template. A separate pool on its own node, with the prefab set while the node is off, shows this without disturbing the fixture's pool. It keeps the default preload of 0, so the template is first needed by `Spawn` itself. After the null result both counts must be 0, because no clone exists to be counted.

I considered a misspelt template with a positive start quantity, which would fail while the frame builds the pools. I leave that out, because how an exception travels through the frame still has to be checked. A shared helper for catching errors would also be possible, but two try blocks in the same style are easier to read than another layer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,9 +199,10 @@
     int pool;
   } cases[] = {{"Ball", 1}, {"Spark", 0}, {"ball", 0}, {"Nothing", 0}, {"", 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.ask);
+    SCOPED_TRACE("asked for \"" + std::string(k.ask) + "\"");
     PoolObject* o = pm.GetFromPool(std::string(k.ask));
     const auto& inUse = pm.pools[static_cast<std::size_t>(k.pool)]->poolUnAvailable;
+    ASSERT_FALSE(inUse.empty()) << "nothing was handed out from pool " << k.pool;
     EXPECT_EQ(inUse.back(), o);
   }
   // Indexes have no such fallback: with two pools, 2 is the first one past the end and gives null.
@@ -241,7 +243,35 @@
     pm.GetFromPool("Ball");
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Missing\""), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("\"Missing\""), std::string::npos) << e.what();
+  }
+  // Warming fails in the same way instead of returning as if the pool had been filled.
+  EXPECT_THROW(pm.WarmPool("Ball", 1), std::runtime_error);
+}
+
+TEST_F(PoolsTest, ATemplateWithoutAPoolObjectIsAnError) {
+  engine().templates().Register("Bare", [](plat::Scene& s, plat::Node* parent) -> plat::Node& {
+    return s.CreateNode("Bare", parent);
+  });
+  settings_->pools = {Entry("Ball", 0)};
+  settings_->pools[0].poolTemplate.name = "Bare";
+  PoolManager& pm = Build();
+  EXPECT_THROW(pm.GetFromPool("Ball"), std::runtime_error);
+  EXPECT_THROW(pm.WarmPool("Ball", 1), std::runtime_error);
+}
+
+TEST_F(PoolsTest, TheSettingsCheckNamesTheFileAndTheMissingTemplate) {
+  EXPECT_NO_THROW(settings_->CheckTemplates(engine().templates()));
+  settings_->sourcePath = "settings/test_pools.json";
+  settings_->pools[1].poolTemplate.name = "Missing";
+  try {
+    settings_->CheckTemplates(engine().templates());
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("settings/test_pools.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("Missing"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
@@ -333,6 +363,18 @@
   EXPECT_EQ(pool_->spawnedCount(), 2u);
 }
 
+// Unlike PoolManager, which throws, a spawn pool answers an unknown template with null.
+TEST_F(SpawnPoolTest, AnUnknownPrefabSpawnsNull) {
+  auto& n = scene().CreateNode("BadFx");
+  n.SetActive(false);
+  auto& pool = n.AddComponent<plat::SpawnPool>();
+  pool.prefab.name = "Missing";  // nothing is preloaded, so Spawn is the first to need it
+  n.SetActive(true);
+  EXPECT_EQ(pool.Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(pool.spawnedCount(), 0u);
+  EXPECT_EQ(pool.availableCount(), 0u);
+}
+
 // Logs the clones as they are put away.
 struct PutAwayLog : plat::Component {
   // Shared by the loggers on all clones, so it records the order across them. It also collects
